The order payment tests count the journal rows of stored receipts, but the tests for a deleted receipt line and for a receipt the database first refuses never check the money on those rows. A line charged at the wrong price, quantity or discount would pass there. Check the amounts in both. Also cover two orders waiting on one open receipt: annulled, paid together, and with a line of the second order refused. Finally, cover an order whose lines of one article differ in price or discount. Existing checks must stay as strict as they are.

The fixture has one way to look at stored receipts as a whole, and that is `journalRows`. It runs a `COUNT(*)` over `REALIZ` for rows that have a `CEKA_NR` and are not annulled, narrowed by an optional condition. The answer is how many rows there are. It says nothing about the price, quantity or discount those rows hold.

That is too little in a file about paying orders. In the test that deletes lines from the receipt, the checks after the first payment are that two rows exist and that they are for articles 101 and 202. If 202 were stored at half its price, both counts would still be 2. The paid flags would probably not move either, because they follow which lines are on the receipt and not what was charged.

The end of the same test has the same weakness. It checks for four rows in all, and for one row each for 102 and 201. This proves that each line is charged once, but not that it is charged correctly. The test whose receipt the database first refuses checks that receipt 42 holds one row for 101. A receipt stored late is rebuilt from a saved file, so a wrong amount is a realistic fault there.

What I want is a companion to `journalRows` that sums the same rows. The filter on stored and not annulled receipts has to be identical in both, otherwise a count and a sum could disagree about which receipts they cover. So I move that filter into `journalFigure`, which takes the aggregate as its first argument. `journalRows` then becomes a `COUNT(*)` through it and `journalAmount` a `SUM`. The query behind `journalRows` selects the same rows as before, so every present call gets the same number.

The sum has to include the discount. A plain `CENA*DAUDZUMS` would give 3.60 for two of article 101 at 1.80 with 10 % off, while the customer pays 3.24. Therefore `journalAmount` multiplies each row by `1-ATLAIDE/100`. It reads a missing `ATLAIDE` as 0, because a NULL in the product would silently drop the row from the `SUM`. With no matching rows the sum is 0 and not NULL.

I considered writing the sum out as SQL in each test that needs it. This would repeat the annulled-receipt condition many times, and a copy that forgets it would count money from annulled receipts. I also considered one helper that checks rows and amount together. A failure would then be reported from inside the helper and not at the line of the test, so I prefer plain expectations next to the existing counts.

With the helper in place, the two existing tests need very little. In the deletion test the first receipt should take 9.30, which is 1.80 for 101 and 7.50 for 202. After both orders are paid again the total should be 14.40, since 102 adds 1.20 and 201 adds 3.90. I also check the 1.20 for 102 by itself, because that is the line that was deleted and charged later. For receipt 42 the amount should be 1.80.

The second gap is about two orders sharing a receipt. As the tests' own comments say, a bare "/" is refused and the handed lines wait on the open receipt. Nothing stops the waiter from handing over another order in the meantime. The deletion test passes through this state on its way to something else, but it removes lines before paying, so no test there shows the plain case of two whole orders paid together.

I therefore add a test with orders 18 and 19 that hands both over with "/". The open receipt should hold two lines after the first order and three after the second. `AnuletCeku` should then leave no lines, no journal rows and three unpaid flags. Afterwards order 18 is handed again with "/" and order 19 with "/0=20", so the text typed for the second order closes a receipt that also carries the first.

The checks on that payment are deliberately separate for each article. 101 comes to 3.24, 102 to 1.20, and 202 at 7.50 with 20 % off comes to 6.00. A single total of 10.44 could hide two errors that cancel each other, or a discount carried from one order to the next. I also check that the three rows have one distinct `CEKA_NR`, because three rows alone would not rule out two receipts.

The less comfortable variant is a line of the second order that the till refuses. I use a surcharge, stored as `ATLAIDE` 5, which becomes a negative typed discount at the sale window and brings up the message about the discount's bounds. Order 20 has one line waiting, and order 21 adds 201 before its 102 is refused. The payment text must not close the receipt, so two lines remain on it and the journal stays empty.

The cashier then clears the discount field and types "/0=10". Two rows should be stored, worth 5.70 together. The flags should be "T", "T" and "F", which means that both accepted lines are paid although they come from different orders, and the refused one can still go on another receipt. Without the amount, a discount left over on 201 would go unnoticed.

The last new case is one order with three lines of article 101: one at 1.80, one at 1.80 with 10 % off, and two units at 1.50. Paying joins only lines that agree in price, discount and paid state, so these must stay apart. If they were joined at the first line's price and discount, four units would cost 7.20. Kept apart, they cost 6.42. The test checks the discounted row at 1.62, the cheaper row at 3.00 and the total.

Both two-order tests have to make a particular order current before typing the payment. The existing `pay` always takes the last listed line, so it cannot choose. I add `payOrder`, which finds the first unpaid line of the given order, refreshes the list onto it and types the text. All new amounts are compared within 1e-6, because the sum is computed in floating point. No existing comparison is relaxed, and nothing outside the tests has to change.

@@ -54,10 +54,23 @@
         return flags;
     }
 
-    // Rows of stored receipts, annulled ones left out.
-    int journalRows(const QString& where = QStringLiteral("1=1")) {
-        return value("SELECT COUNT(*) FROM REALIZ WHERE CEKA_NR IS NOT NULL AND (ANULETS IS NULL OR ANULETS<>'T') AND " + where)
-            .toInt();
+    // Pays order `nr` with this text: its first unpaid line becomes the current one.
+    void payOrder(int nr, const QString& text) {
+        f().RefreshPasutijumi(
+            value("SELECT MIN(ISN) FROM O_PASUT WHERE APMAKSATS='F' AND PASUT_NR=" + QString::number(nr)).toInt());
+        type(text);
+    }
+
+    // One figure (an SQL aggregate) over the rows of stored receipts, annulled ones left out.
+    QVariant journalFigure(const QString& figure, const QString& where = QStringLiteral("1=1")) {
+        return value("SELECT " + figure +
+                     " FROM REALIZ WHERE CEKA_NR IS NOT NULL AND (ANULETS IS NULL OR ANULETS<>'T') AND " + where);
+    }
+    // How many such rows there are.
+    int journalRows(const QString& where = QStringLiteral("1=1")) { return journalFigure("COUNT(*)", where).toInt(); }
+    // What such rows charge for their goods, each at its own discount.
+    double journalAmount(const QString& where = QStringLiteral("1=1")) {
+        return journalFigure("COALESCE(SUM(CENA*DAUDZUMS*(1-COALESCE(ATLAIDE, 0)/100)), 0)", where).toDouble();
     }
 };
 
@@ -251,6 +264,56 @@
     EXPECT_EQ(paidFlags(), (std::vector<QString>{"F", "F", "F"}));
 }
 
+// Two orders may wait on one open receipt. Annulled, it frees both; closed by the payment typed
+// for the second, it charges every line of both at its own discount and marks both paid.
+TEST_F(OrderPayment, TwoOrdersOnOneReceiptAreChargedAndMarkedTogether) {
+    line(18, "101", 1.80, 2, -10);
+    line(18, "102", 1.20, 1, 0);
+    line(19, "202", 7.50, 1, -20);
+    open();
+    payOrder(18, "/");  // refused: the lines wait on the open receipt
+    ASSERT_EQ(w().RinduSkaits, 2) << messages().texts().join(" | ").toStdString();
+    payOrder(19, "/");
+    ASSERT_EQ(w().RinduSkaits, 3) << messages().texts().join(" | ").toStdString();
+    w().AnuletCeku();
+    EXPECT_EQ(w().RinduSkaits, 0);
+    EXPECT_EQ(journalRows(), 0);
+    EXPECT_EQ(paidFlags(), (std::vector<QString>{"F", "F", "F"}));
+
+    payOrder(18, "/");
+    payOrder(19, "/0=20");
+    ASSERT_EQ(w().RinduSkaits, 0) << messages().texts().join(" | ").toStdString();
+    EXPECT_EQ(journalRows(), 3);
+    EXPECT_EQ(journalFigure("COUNT(DISTINCT CEKA_NR)").toInt(), 1);
+    EXPECT_NEAR(journalAmount("ARTIKULS='101'"), 3.24, 1e-6);
+    EXPECT_NEAR(journalAmount("ARTIKULS='102'"), 1.20, 1e-6);
+    EXPECT_NEAR(journalAmount("ARTIKULS='202'"), 6.00, 1e-6);
+    EXPECT_EQ(paidFlags(), (std::vector<QString>{"T", "T", "T"}));
+}
+
+// A line refused out of the second order leaves what was taken of both on the open receipt: paid
+// at the sale window, it marks those lines, and the refused one stays unpaid.
+TEST_F(OrderPayment, ARefusedLineOfASecondOrderLeavesBothOrdersOnTheReceipt) {
+    line(20, "101", 1.80, 1, 0);
+    line(21, "201", 3.90, 1, 0);
+    line(21, "102", 1.20, 1, 5);  // a surcharge: refused
+    open();
+    payOrder(20, "/");
+    ASSERT_EQ(w().RinduSkaits, 1) << messages().texts().join(" | ").toStdString();
+    messages().clear();
+    payOrder(21, "/0=20");
+    EXPECT_TRUE(messages().shown("Atlaide nedrīkst pārsniegt 100 % vai būt mazāka par 0"));
+    ASSERT_EQ(w().RinduSkaits, 2) << messages().texts().join(" | ").toStdString();
+    EXPECT_EQ(journalRows(), 0);
+
+    w().edAtlaide->clear();  // the refused surcharge is still in the discount field
+    atTheSaleWindow("/0=10");
+    ASSERT_EQ(w().RinduSkaits, 0) << messages().texts().join(" | ").toStdString();
+    EXPECT_EQ(journalRows(), 2);
+    EXPECT_NEAR(journalAmount(), 5.70, 1e-6);
+    EXPECT_EQ(paidFlags(), (std::vector<QString>{"T", "T", "F"}));
+}
+
 // A line the cashier deletes from the receipt ("Dzēst ierakstu") is not paid by it: its order
 // line stays open for a later receipt, which charges it once. Lines typed at the sale window
 // before the order's are deleted without touching the order's; an order whose charged lines are
@@ -290,6 +353,7 @@
     ASSERT_EQ(w().RinduSkaits, 0) << messages().texts().join(" | ").toStdString();
     EXPECT_EQ(journalRows(), 2);
     EXPECT_EQ(journalRows("ARTIKULS IN ('101', '202')"), 2);
+    EXPECT_NEAR(journalAmount(), 9.30, 1e-6);
     EXPECT_EQ(paidFlags(), (std::vector<QString>{"T", "F", "T", "F", "F"}));
 
     // Paid again, each order charges what it still owes, once.
@@ -300,6 +364,8 @@
     type("/0=20");
     ASSERT_EQ(w().RinduSkaits, 0) << messages().texts().join(" | ").toStdString();
     EXPECT_EQ(journalRows(), 4);
+    EXPECT_NEAR(journalAmount(), 14.40, 1e-6);
+    EXPECT_NEAR(journalAmount("ARTIKULS='102'"), 1.20, 1e-6);
     EXPECT_EQ(journalRows("ARTIKULS='102'"), 1);
     EXPECT_EQ(journalRows("ARTIKULS='201'"), 1);
     EXPECT_EQ(paidFlags(), (std::vector<QString>{"T", "T", "T", "T", "T"}));
@@ -595,6 +661,22 @@
     EXPECT_EQ(paidFlags(), (std::vector<QString>{"T", "T"}));
 }
 
+// Lines of one article that differ in price or in discount are not joined on the way to the
+// receipt: each is charged at its own.
+TEST_F(OrderPayment, LinesOfOneArticleAreChargedEachAtItsOwnPriceAndDiscount) {
+    line(22, "101", 1.80, 1, 0);
+    line(22, "101", 1.80, 1, -10);
+    line(22, "101", 1.50, 2, 0);
+    open();
+    pay("/0=20");
+    ASSERT_EQ(w().RinduSkaits, 0) << messages().texts().join(" | ").toStdString();
+    EXPECT_EQ(journalRows(), 3);
+    EXPECT_NEAR(journalAmount("ATLAIDE>0"), 1.62, 1e-6);
+    EXPECT_NEAR(journalAmount("CENA<1.6"), 3.00, 1e-6);
+    EXPECT_NEAR(journalAmount(), 6.42, 1e-6);
+    EXPECT_EQ(paidFlags(), (std::vector<QString>{"T", "T", "T"}));
+}
+
 // A unit of the same article added while the order's line waits on the open receipt is not joined
 // into that line by the bill ("Rēķins") or the payment: both units are charged.
 TEST_F(OrderPayment, ALineAddedWhileTheOrderIsOnTheReceiptIsNotJoinedIntoIt) {
@@ -709,6 +791,7 @@
     EXPECT_EQ(w().RinduSkaits, 0) << messages().texts().join(" | ").toStdString();
     EXPECT_EQ(record("CEKANRCOUN").toInt(), 43);
     EXPECT_EQ(journalRows("CEKA_NR=42 AND ARTIKULS='101'"), 1);
+    EXPECT_NEAR(journalAmount("CEKA_NR=42"), 1.80, 1e-6);
     EXPECT_EQ(journalRows("CEKA_NR=43 AND ARTIKULS='102'"), 1);
     EXPECT_EQ(journalRows(), 2);
     EXPECT_EQ(paidFlags(), (std::vector<QString>{"T"}));
